The API probe makes one call per process, and every run that calls the service starts by reading the stored login afresh. The end-to-end driver therefore cannot keep one client alive while another copy of the program renews, replaces or deletes that login.

Add a `session` sub-command that reads calls from standard input, one per line as a JSON array of words, and makes them all with the same client. After each line it should print `exit <code>` at once, and a failed call must not end the session. It ends with 0, and the usage text names it. Single calls keep working as today.

The probe exists so that the end-to-end driver can exercise the real service client, started the way the program starts it. `Call` takes the words of the command line, and for anything that needs the service it runs `Program::MakeService()` and then uses `*Program::Service`. `Main` catches what `Call` throws, flushes and returns. One process is therefore one call, and the client goes away with the process.

That shape hides an important part of what the client promises. `Api` re-reads the stored login before each request, so that renewals and sign-outs made by other running copies are seen at once. In the probe, the login in memory is read by `MakeService()` immediately before the only request. The two copies of the login can differ only if another process happens to change the store in that short gap, and a driver cannot arrange that reliably.

What is missing is a client that outlives one call, with a point between calls where the driver can act. I want a `session` sub-command that creates the client once, then takes calls from standard input until the input ends. The driver writes a line, waits for the answer, runs a second probe to change the store, and writes the next line. The first client then has to notice the change by its own re-reading.

The obvious alternative is to accept several calls on the command line with a separator word between them. That would keep one client, but the driver could not do anything between the calls, because all of them are fixed before the process starts. A separator would also take a word away from arguments that are free text today, such as the login given to `save`. Standard input avoids both problems, and the existing command lines keep their meaning.

Each line needs a format that can carry the same words as a command line. Splitting at spaces fails for logins and request bodies, which are JSON themselves and can contain spaces and quotes. A JSON array of strings carries any such text on one line, and `Api::Parse` already provides a strict parser. A carriage return left at the end of a line is JSON whitespace, so a driver that writes Windows line ends works too. A line that is not an array, or that holds an element other than a string, gets a message on standard error and code 2. An empty line is treated in the same way, so every line read produces exactly one `exit` line.

The important detail is `MakeService()`. When it is called again, it gives the same client the login read afresh, so calling it for each line would bring back the very problem that the session is meant to remove. `Call` therefore takes an `inSession` flag and leaves that step out when the flag is set, while `RunSession` runs it once before reading the first line. A single call passes false and still creates the client at the same point as now, after the store sub-commands have been handled.

Errors need the same treatment in both modes. The try block in `Main` turns an `ApiError` into `Program::Fail` and any other standard exception into a message with code 1. I turn that block into `Reported`, which takes the operation to run, and use it for the whole process and for each session line. A refused request then yields its usual message and code, and the loop goes on to the next line. The flush stays in `Main`, and the session adds its own flush after each `exit` line, since a driver waiting on a pipe would otherwise block on output that is still held back.

The exit code of the session itself is 0 once the input ends, even if some calls failed, because each call has already reported its own code. Returning the first or the last failure would mix an expected refusal with a broken session. A failure outside the calls, for instance while the client is being made, still goes through the outer `Reported`. A `session` line inside a session is not a call that `Call` knows, so it ends in the usage message with code 2.

Take the command line `session` with the lines `["delete"]`, `["delete"]` and `[1]` on standard input, and a login in the store. At present the word matches no sub-command, so the probe prints the usage text, returns 2 and reads none of the lines. With the session, standard output holds `deleted`, `exit 0`, `absent`, `exit 0` and `exit 2`, the message about the third line goes to standard error, and the process returns 0. The command line `delete` on its own prints `deleted` and returns 0 both before and after.

A driver test should pin down the interleaving. It sends `["load"]` first and waits for `exit 0`, which proves that the client has been made, then changes the store from another process and sends a request. It should also check that a call after a failed one is still answered, and that each `exit` line arrives before the next line is written. Which stored logins the client adopts probably depends on whether they belong to the same sign-in, so the expected answer after a replacement has to be checked against `Api` first.

@@ -1,5 +1,5 @@
 // Starts as the program does (the one service client, its login read from the store as at
-// start-up) and makes one call of it, for the end-to-end driver:
+// start-up) and makes one call of it, or several with "session", for the end-to-end driver:
 //   get <path> [<if-none-match>]   the answer as one JSON line, "null" for 304
 //   post <path> [<json>]           the answer as one JSON line
 //   replace <login text>           "yes" or "no"
@@ -9,7 +9,15 @@
 //   delete                         "deleted" or "absent"
 // A service error is reported as the program reports it: its message on standard error and
 // its exit code (4 or 1). A wrong sub-command gives 2.
+//
+// "session" makes any number of these calls with the one client, so that the driver can change
+// the store between them. Standard input holds one call per line, as a JSON array of its words
+// (["load"]); each line is answered by the output of its call and then "exit <code>", the code
+// that the call has on its own (2 for a line that is no such array). The session goes on after
+// a failed call and gives 0 when its input ends.
 #include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +34,9 @@
 
 using namespace TalvoCli;
 
-int Call(const std::vector<std::string>& args) {
+/// Makes one call. In a session the client is there already and keeps the login it has in
+/// memory; otherwise it is made here, when the call needs it.
+int Call(const std::vector<std::string>& args, bool inSession) {
   const std::string command = args.empty() ? "" : args[0];
   const auto arg = [&](std::size_t i) -> std::optional<std::string> {
     return i < args.size() ? std::optional(args[i]) : std::nullopt;
@@ -46,7 +56,7 @@
     return 0;
   }
 
-  Program::MakeService();
+  if (!inSession) Program::MakeService();
   Api& api = *Program::Service;
   if (command == "get" && arg(1)) {
     std::optional<std::string> etag;
@@ -73,19 +83,58 @@
     Out::Line(api.Logout() ? "yes" : "no");
     return 0;
   }
-  Out::Error("usage: talvo_api_probe get|post|replace|logout|save|load|delete ...");
+  Out::Error("usage: talvo_api_probe get|post|replace|logout|save|load|delete|session ...");
   return 2;
 }
 
-int Main(const std::vector<std::string>& args) {
+/// The exit code of the operation; a failure is reported and gives its own code.
+int Reported(const std::function<int()>& operation) {
   int code = 1;
   try {
-    code = Call(args);
+    code = operation();
   } catch (const ApiError& error) {
     code = Program::Fail(error);
   } catch (const std::exception& error) {
     Out::Error(std::string("talvo_api_probe: ") + error.what());
   }
+  return code;
+}
+
+/// The words of one session line, none when it is not a JSON array of strings.
+std::optional<std::vector<std::string>> ReadWords(const std::string& line) {
+  const auto parsed = Api::Parse(line);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<std::string> words;
+  for (const Json& word : *parsed) {
+    if (!word.is_string()) return std::nullopt;
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
+/// Makes the calls of standard input with one client. The client is made once, before the
+/// first line: a later change of the store reaches it only by its own re-reading.
+int RunSession() {
+  Program::MakeService();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const int code = Reported([&] {
+      const auto words = ReadWords(line);
+      if (!words) {
+        Out::Error("the line is not a JSON array of strings");
+        return 2;
+      }
+      return Call(*words, true);
+    });
+    Out::Line("exit " + std::to_string(code));
+    Out::Flush();  // the driver waits for this line before it goes on
+  }
+  return 0;
+}
+
+int Main(const std::vector<std::string>& args) {
+  const bool session = !args.empty() && args[0] == "session";
+  const int code = Reported([&] { return session ? RunSession() : Call(args, false); });
   Out::Flush();
   return code;
 }
